When iconlib cannot open or measure its icon library, or refuses a file name as too long, the message never says which file is meant. This hurts most when the default library was used, or when the name is one iconlib built itself. A library that can be read but not opened and locked for writing gets the same text as a missing one. These messages should stay on one line, begin with the file's name unless it is empty, keep their present sentence, and add what is known about the cause or the length limit. Results stay as they are.

The failures in question all go through SayLine with a fixed sentence. OpenLibrary says "Cannot open icon library file." when OpenRegularFile gives nullptr, and "Cannot read icon library file." when the seeks or ftell fail. OpenLockedLibrary repeats the first sentence when AppendOpen fails. Resolve and NameBesideLibrary both say "File name too long." No sentence carries a name, although each function has one at hand when it fails.

The missing name matters because the user did not always type it. OpenLibrary substitutes kDefaultName for a null name, so someone who runs the tool in the wrong directory is told that a library cannot be opened, without learning that iconlib.xx was looked for. NameBesideLibrary is worse in this respect: it joins the library's directory with a file name that the tool chooses, so the refusal concerns a file the user has probably never mentioned.

The repeated sentence in OpenLockedLibrary is misleading in its own way. The library is opened once for reading before the lock is attempted, so when AppendOpen returns a negative handle, the file has just been readable. The likely causes are a write-protected file or a lock that is not granted. The message can say that the file can be read but not opened and locked for writing, which points the user at permissions instead of at the path.

I put the name in front of the existing sentence and any added detail after it, all on one line, because the header promises a one-line message. Keeping each old sentence whole means that anyone who searches output for it still finds it. A small static helper, SayAboutFile, prints the prefix and leaves the rest to SayLine, which already ends the line and flushes. SayLine itself must keep its behaviour, because other iconlib tools call it with their own texts.

I considered adding strerror(errno) after a failed open. OpenRegularFile also returns nullptr for a file that is not regular, and nothing in its contract says that errno is meaningful then, so a directory could be reported with a stale or empty reason. Listing the possibilities that the contract does allow is less exact but never wrong: missing, unreadable or not a regular file. For the length check I only say that seeking failed, which separates it from the identical sentence that library_report.cpp prints for itself.

The name that is too long needs more care than the others. In Resolve the output buffer cannot be trusted after kTooLong, so the message has to use the input name. In NameBesideLibrary the joined name does not exist yet, precisely because it does not fit. SayNameTooLong therefore takes the directory part and the file name separately and prints them one after the other, with the directory cut by a printf precision. It also states the limit, kPathRoom - 1, which is 259 bytes because the NUL takes one of the 260.

Two inputs show the difference. With a null name and no library present, the present code prints "Cannot open icon library file."; the new code prints "iconlib.xx: Cannot open icon library file. It is missing, unreadable or not a regular file." With a directory part of 248 bytes, iconlib.xx gives 258 bytes and fits, while iconlib.tail gives exactly 260 and is refused by the >= comparison. Today that says only "File name too long."; afterwards the whole path ending in iconlib.tail comes first, followed by the sentence and the 259-byte limit.

An empty library name would leave a line starting with a bare colon, so SayAboutFile drops the prefix in that case. Return values, the comparison and the order of closing stay the same; the failed length check still reports before CloseLibrary. A test should pin the prefix for the default name, the distinct text when a readable library cannot be opened for writing, and the 260-byte case with its full path. Any existing test that compares a whole output line, and not just the sentence, would have to be checked.

@@ -2,8 +2,8 @@
  * Finds, opens and reads the icon library and supplies the checks on single records. OpenLibrary
  * resolves the name, keeps the path it found and derives the number of whole records from the
  * length, on which ReadRecord then relies for its range check. Problems in opening are reported to
- * the user here, while ReadRecord only returns 0. A library that was opened must be closed with
- * CloseLibrary.
+ * the user here, on one line that starts with the file's name where a single file is meant, while
+ * ReadRecord only returns 0. A library that was opened must be closed with CloseLibrary.
  */
 #include "iconlib/library_file.h"
 
@@ -24,12 +24,29 @@
   fflush(stdout);
 }
 
+// Puts the file's name before the message, on the same line: the user may not have typed it, as
+// with the default name. An empty name is left out, so that no line starts with a bare colon.
+static void SayAboutFile(const char* path, const char* message) {
+  if (path[0] != '\0') printf("%s: ", path);
+  SayLine(message);
+}
+
+// Takes the name in two parts, the first directory_length bytes of directory and then file_name,
+// because a name that is too long has no buffer to be joined in. The limit leaves out the NUL.
+static void SayNameTooLong(const char* directory, size_t directory_length,
+                           const char* file_name) {
+  printf("%.*s%s: File name too long. At most %d bytes are taken.\n",
+         static_cast<int>(directory_length), directory, file_name, kPathRoom - 1);
+  fflush(stdout);
+}
+
 // 0 after the message when the name is too long or has two spellings.
 static int Resolve(const char* name, char* out) {
   char other[kPathRoom];
   NameSpelling spelling = ResolveNameAnyCase(name, out, kPathRoom, other, kPathRoom);
   if (spelling == NameSpelling::kTooLong) {
-    SayLine("File name too long.");
+    // The name as given, because out did not take the resolved one.
+    SayNameTooLong("", 0, name);
     return 0;
   }
   if (spelling == NameSpelling::kTwoSpellings) {
@@ -53,7 +70,10 @@
   long locked_length;
   int lock = AppendOpen(path, &locked_length);
   if (lock < 0) {
-    SayLine("Cannot open icon library file.");
+    // The first open succeeded, so the file is there and only the writing or the lock is refused.
+    SayAboutFile(path,
+                 "Cannot open icon library file. "
+                 "It can be read, but not opened and locked for writing.");
     return -1;
   }
   if (!OpenLibrary(path, library)) {
@@ -68,13 +88,16 @@
   if (!Resolve(name != nullptr ? name : kDefaultName, library->path)) return 0;
   library->stream = OpenRegularFile(library->path);
   if (library->stream == nullptr) {
-    SayLine("Cannot open icon library file.");
+    // OpenRegularFile does not tell these causes apart.
+    SayAboutFile(library->path,
+                 "Cannot open icon library file. "
+                 "It is missing, unreadable or not a regular file.");
     return 0;
   }
   long length = -1;
   if (fseek(library->stream, 0, SEEK_END) == 0) length = ftell(library->stream);
   if (length < 0 || fseek(library->stream, 0, SEEK_SET) != 0) {
-    SayLine("Cannot read icon library file.");
+    SayAboutFile(library->path, "Cannot read icon library file. Seeking in it failed.");
     CloseLibrary(library);
     return 0;
   }
@@ -108,7 +131,8 @@
   char joined[kPathRoom];
   // Equality is refused too, because the NUL needs a byte.
   if (directory + strlen(file_name) >= kPathRoom) {
-    SayLine("File name too long.");
+    // The library's own name did fit, so the message has to show the longer one made here.
+    SayNameTooLong(library_path, directory, file_name);
     return 0;
   }
   memcpy(joined, library_path, directory);
